The scene builders attach their behaviours first and fill in their settings afterwards. If a loading panel is already active in a running world when `fillLoadingPanel` is called, its handler can wake while it still holds default settings: no target name, no bar, and the scene chosen by index. It may then start loading the wrong scene. The feedback voice likewise gets its clip lists only after it is attached. Both behaviours should already hold everything these functions give them when they first wake. Panels that are filled while inactive should work as before, and both functions should still return the attached behaviour.

Both builders use the same order today. `feedbackVoice` calls `addComponent<SoundManager_Own>()` and then assigns `clickSound`, `particleSounds` and `celebrationSounds` through the returned reference. `fillLoadingPanel` calls `addComponent<LoadingHandeler>()` and then assigns `sceneUnloking`, `sceneName`, `slider`, `sliderText`, `loadingImage` and `tapToContinue`. That is harmless as long as nothing runs between the attachment and the last assignment. The engine's lifecycle makes this doubtful, because `awake` runs when the object is first active and `onEnable` follows it. While a scene is being built, waking waits until the whole scene is built. In a running world, attaching a behaviour to an active object probably wakes it inside `addComponent` itself, although I still have to check that in `attach`.

The loading panel is where this matters. `LoadingHandeler` is meant to be activated with a target, and its load probably starts from `onEnable`. Take an active panel in a running world and the target "0_Order_Mode_Simple_Mode". With the present order, `onEnable` sees the defaults: `sceneUnloking` is `FromSceneIndex`, `sceneIndex` is 0, `sceneName` is empty, and `slider` and `sliderText` are empty references. If the handler picks its scene at that point, it asks for build index 0, and the name that is assigned a moment later comes too late. With the new order, the same `onEnable` sees `FromSceneString`, the name "0_Order_Mode_Simple_Mode" and references to the bar, the percentage text, the picture and the prompt.

My approach is to fill in a local behaviour and pass it to `addComponent`. That function forwards its arguments to the constructor of the component, so the attached behaviour is copy-constructed with its settings in place. Copying is already a supported operation for these types, since every component has a `clone` that copy-constructs it for templates. The per-run state also allows for it: a copied `LoadingHandeler` has no load of its own, and the instance claim in `SoundManager_Own` treats a copy as having claimed nothing. The local object never wakes, so it claims nothing either, and destroying it at the end of the function releases nothing.

The obvious alternative is to deactivate the panel, attach and fill the handler, and then activate the panel again. I decide against it because it toggles the caller's object, which can trigger `onDisable` and `onEnable` on other behaviours under that panel. It would also need to remember whether the panel was active to begin with. Switching the handler off after attaching it does not help, because by then it may already have woken. Setting the fields before attachment touches nothing outside the new component.

The voice has a milder form of the same problem. Its `awake` can run while all three clip lists are empty, and the random operations need them to be non-empty. Nothing in the builder plays a clip between the attachment and the assignments, so I expect no audible difference today, but using the same order in both functions keeps the rule simple. The `AudioSource` still goes on before the manager, which takes its source when it starts.

One limit remains, and the comment at the top of the file should state it. Callers may adjust the returned behaviour further, and on an active object in a running world those adjustments still come after waking. The builders can only guarantee the settings they make themselves. The panel's `Button` is still attached after the handler, and its binding names the panel, the type and the operation, so copying the handler does not affect it. The returned reference has to be the attached handler, not the local one, which is why the local object is called `setup`.

A test should create an active panel under a canvas in a running world, fill it with a registered scene name, step a frame or two and check that `pendingLoad()` names that scene. A second case should fill an inactive panel, activate it and expect the same target. For the voice, it is enough to check that the returned manager sits on the "SoundManager_Own" object with four click clips, four particle clips and six celebration clips.

@@ -1,8 +1,11 @@
 /*
  * Builds two sets of objects for other scene code to extend: a voice object with an audio source
  * and named clips, and the contents of a loading panel that the caller has already made. The
- * panel's pieces are created first and then handed to its handler, which is returned for further
- * setting up. Neither function keeps anything between calls, so a second call builds a second set.
+ * panel's pieces are created first and then handed to its handler. Both behaviours get their
+ * settings before they are attached, because an object that is already active can wake a behaviour
+ * as soon as it receives it. The attached behaviour is returned for further setting up; on such an
+ * object that comes after the waking. Neither function keeps anything between calls, so a second
+ * call builds a second set.
  */
 #include "scenes/scene_parts.hpp"
 
@@ -14,12 +17,13 @@
 SoundManager_Own& feedbackVoice(eng::World& w) {
     eng::GameObject& voice = layout::object(w, {.name = "SoundManager_Own"});
     voice.addComponent<eng::AudioSource>();
-    auto& sounds = voice.addComponent<SoundManager_Own>();
-    sounds.clickSound = {"click_1", "click_2", "click_3", "click_4"};
-    sounds.particleSounds = {"particle_1", "particle_2", "particle_3", "particle_4"};
-    sounds.celebrationSounds = {"celebration_1", "celebration_2", "celebration_3",
-                                "celebration_4", "celebration_5", "celebration_6"};
-    return sounds;
+    // The clips are listed before the manager is attached, so it never wakes with empty lists.
+    SoundManager_Own setup;
+    setup.clickSound = {"click_1", "click_2", "click_3", "click_4"};
+    setup.particleSounds = {"particle_1", "particle_2", "particle_3", "particle_4"};
+    setup.celebrationSounds = {"celebration_1", "celebration_2", "celebration_3",
+                               "celebration_4", "celebration_5", "celebration_6"};
+    return voice.addComponent<SoundManager_Own>(setup);
 }
 
 LoadingHandeler& fillLoadingPanel(eng::World& w, eng::GameObject& panel, const std::string& target) {
@@ -50,13 +54,16 @@
     eng::Text& sliderText = layout::text(
         w, {.name = "SliderText", .parent = &panel, .position = {0, -190}, .size = {300, 60}}, "0%", 36);
 
-    auto& handler = panel.addComponent<LoadingHandeler>();
-    handler.sceneUnloking = SceneUnlocking::FromSceneString;
-    handler.sceneName = target;
-    handler.slider = &slider.gameObject();
-    handler.sliderText = &sliderText.gameObject();
-    handler.loadingImage = &picture;
-    handler.tapToContinue = &prompt;
+    // On a panel that is already active the handler can wake while it is being attached. It must
+    // know its target and its pieces by then, or it would go by the default scene index.
+    LoadingHandeler setup;
+    setup.sceneUnloking = SceneUnlocking::FromSceneString;
+    setup.sceneName = target;
+    setup.slider = &slider.gameObject();
+    setup.sliderText = &sliderText.gameObject();
+    setup.loadingImage = &picture;
+    setup.tapToContinue = &prompt;
+    auto& handler = panel.addComponent<LoadingHandeler>(setup);
     // Bound by component and method name, so renaming `Continue` on the handler means changing
     // this string.
     panel.addComponent<eng::Button>().bind(&panel, "LoadingHandeler", "Continue");
